When a Caesar II job has several rows for its units or its vertical axis, the import takes the first row and says nothing about the others. If those rows disagree, loads, lengths or directions of part of the job can be misread without the user knowing. Please warn the user when a job's rows name different units, and likewise when they name different vertical axes, and say which job is meant and that the first row is used. The first row must go on deciding, and spellings such as "mm" and "mm." must not count as different units.

Both runUnits and runCoordinateDef run a query for the chosen job, call query.next() once and work from that row. In runUnits the row gives length and force. In runCoordinateDef, VERT_K and VERT_J give the new value of ImpOpt_ZAxisUp. Any further row is never fetched, so a disagreement between rows goes unnoticed. One setting then applies to the whole job, and the user sees at most a box such as "Y-up axis is selected!", which sounds certain.

Several rows are quite possible, because a job here is probably a shortened name that can cover more than one entry in the database. I do not want to refuse such a file, nor try to convert each part separately. Refusing would block imports that work today, and separate conversion would need a different hanger statement. The modest answer is to keep the first row's authority and tell the user that another row says something else.

The comparison has to be on meaning rather than on raw column text. For units, I trim the text, ignore case and drop one closing dot, so "mm" with "N" equals "MM." with "n.". For the axis, I reduce a row to "Z", "Y" or an empty text, testing VERT_K before VERT_J exactly as the present branches do. A second row with different raw columns but the same resulting axis then causes no warning. Since that reduction is the same decision that sets ImpOpt_ZAxisUp, I let the existing branches use its result, so the order of the two tests is written in one place.

Both checks walk the remaining rows in the same way, so one helper, laterRowDiffers, takes the query and the function that reduces a row to text. It reads the current row first, then advances until it finds a difference or runs out of rows. In runUnits it therefore has to come after length and force have been taken from the first row, because afterwards the query stands somewhere else. In runCoordinateDef I take axis beforehand for the same reason.

Take two control rows, the first with VERT_J 1 and VERT_K 0, the second with VERT_J 0 and VERT_K 1. At present the user gets only "Y-up axis is selected!" and ImpOpt_ZAxisUp becomes false. With the check, the rows reduce to "Y" and "Z", so a warning naming the job comes first, and then the same box and the same false value follow. Two rows that both have VERT_K 1 reduce to "Z" twice, and the user sees only the Z-up box, as now.

For units, a first row of "mm" and "N" followed by "in." and "lb" reduces to "mm, n" and "in, lb". Today the second row is never looked at; now it triggers the warning, while length is still "mm" and force is still "N". The shortened form serves only the comparison. The test of length against "in.", dot included, stays as it is, so the set of accepted spellings does not change.

Reading more rows means more work under the statement's time limit, and an interrupted query.next() looks just like the end of the rows. I therefore check m_limit->expired right after the helper and return false, which fits the rule that a statement past its limit is stopped and the file is refused with a message. This happens before the warning and before the ImpOpt_ assignments that follow, so a timeout in these extra rows does not leave that method's setting half taken over. If a difference turns up early, the helper stops there and saves the remaining reads.

Tests should use a scripted presenter and small databases. One case needs rows with conflicting units and another needs conflicting axes. Each should expect a single warning with the job's name, shown before any information box, and a setting that follows the first row. A job with "mm" and "mm." must give no warning, and neither must a job with one row. A row with neither axis column at 1 next to a Z row should warn, because the two would lead to different settings.

@@ -2,7 +2,8 @@
  * Reads the hanger results of one job into the import's cell table, by SQL over a connection that
  * the constructor opens. The constructor opens an SQLite file read-only or copies the needed
  * tables into memory, then puts a time limit on the connection. SetOptions must come next: it lets
- * the user choose a job, takes units and vertical axis into the ImpOpt_ globals and opens the
+ * the user choose a job, takes units and vertical axis into the ImpOpt_ globals, with a warning
+ * when the job's rows disagree on them, and opens the
  * hanger statement. ReadData then fetches that statement's rows and passes them to SetData. The
  * run methods share m_connected, which stops them on an unusable file, and m_limit, which tells a
  * timeout from other failures.
@@ -109,6 +110,42 @@
     default:
         return value.toString();
     }
+}
+
+/// The units of a row of kUnits as one text to compare, such as "mm, n":
+/// neither case nor a closing dot makes another unit.
+QString unitsOfRow(const QSqlQuery &row)
+{
+    const auto unit = [&row](int column) {
+        QString text = row.value(column).toString().trimmed().toLower();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    };
+    return unit(0) + QStringLiteral(", ") + unit(1);
+}
+
+/// The vertical axis of a row of kCoordinateDef: "Z", "Y" or empty.
+QString axisOfRow(const QSqlQuery &row)
+{
+    // VERT_K is tested first and so wins if both columns hold 1.
+    if (row.value(1).toString().trimmed() == QLatin1String("1"))
+        return QStringLiteral("Z");
+    if (row.value(0).toString().trimmed() == QLatin1String("1"))
+        return QStringLiteral("Y");
+    return QString();
+}
+
+/// True when a row after the current one reads differently from it. Moves
+/// the query on, so the current row's values must be taken before.
+bool laterRowDiffers(QSqlQuery &query, QString (*readRow)(const QSqlQuery &))
+{
+    const QString first = readRow(query);
+    while (query.next()) {
+        if (readRow(query) != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -302,6 +339,13 @@
         return true;
     const QString length = query.value(0).toString().trimmed().toLower();
     const QString force = query.value(1).toString().trimmed().toUpper();
+    // Compared before the setting changes, so that a timeout in the later rows leaves it alone.
+    const bool mixed = laterRowDiffers(query, unitsOfRow);
+    if (m_limit->expired)
+        return false;
+    if (mixed)
+        MsgWarningOk(QStringLiteral("The rows of job \"%1\" name different units; the first row is used for all.")
+                         .arg(job));
     // The unit setting is global and follows the file; the user is told only when it changes. A
     // length unit other than these leaves it alone.
     if (length == QLatin1String("in.")) {
@@ -331,12 +375,18 @@
         return false;
     if (!query.next())
         return true;
-    // VERT_K is tested first and so wins if both columns hold 1. If neither does, the axis setting
-    // is left as it was.
-    if (query.value(1).toString().trimmed() == QLatin1String("1")) {
+    const QString axis = axisOfRow(query);
+    const bool mixed = laterRowDiffers(query, axisOfRow);
+    if (m_limit->expired)
+        return false;
+    if (mixed)
+        MsgWarningOk(QStringLiteral("The rows of job \"%1\" name different vertical axes; the first row is used for all.")
+                         .arg(job));
+    // If the first row names no axis, the axis setting is left as it was.
+    if (axis == QLatin1String("Z")) {
         MsgInfoOk(QStringLiteral("Z-up axis is selected!"));
         ImpOpt_ZAxisUp = true;
-    } else if (query.value(0).toString().trimmed() == QLatin1String("1")) {
+    } else if (axis == QLatin1String("Y")) {
         MsgInfoOk(QStringLiteral("Y-up axis is selected!"));
         ImpOpt_ZAxisUp = false;
     }
